Several settings-text checks would still pass if the rule behind them were wrong. The period title is tried with 2.5 alone as a fraction, the history date in UTC alone, and the rule count without its feature switch only when every rule is on. The privacy word while approval is pending and the Shortcuts caption have no check at all. Add cases that separate the intended behaviour from these near misses, and cover more boundaries of the home-folder shortening and the terminal preview. Every existing expectation must stay, and the app's wording must not change.

These tests are the place where the wording of the settings pages is pinned down, so a check is only worth its line if a plausible mistake in SettingsText would make it fail. Several of the present checks do not meet that bar. Their expected strings are right, but the inputs are chosen so that a wrong rule gives the same answer. I want to add inputs that separate the two, without changing the program.

The period title is the clearest example. The present lines expect 7, 2.5 and 10 to read "7 seconds", "2 seconds" and "10 seconds", and the test's name says that the fraction is dropped. However, 2.5 is a poor witness for that. Rounding half to even, which std::rint does by default, also gives 2, and 2 is the fallback for values that fit no integer type.

With 7.9 the three readings separate. Cutting the fraction gives "7 seconds", rounding gives "8 seconds", and the fallback gives "2 seconds". The value 10.999 does the same near the longest period. I also add a plain 5, because the settings accept 2, 5 and 10 seconds as sampling periods, and 5 is the one the present lines leave out.

The same test covers NaN, positive infinity and 1e300, but nothing below zero. A range check that looks only at the upper bound would pass today and still run into the undefined cast for -1e300. I put the unusable values into one loop with both signs, and stream the value into the failure message so that a failing entry can be recognised. The three values already checked stay in that loop with the same expected text. The comment that speaks of "all three" has to change with it.

On the privacy row, the state that waits for approval has its caption checked but not its word. The header of SettingsText says the word is "On" while running and "Off" otherwise, so needsApproval must give "Off". That is an easy state to get wrong, because the helper is already registered at that point. I also pass a detail text in that state and expect the same caption, which matches what the loop below already demands of the other states that are not running.

The history caption takes a time zone, yet each present call passes "UTC". The comment even explains that a zone two hours ahead would already say Wednesday, but no check tries one. An implementation that ignores its timeZone argument and always formats in UTC passes. For the moment 1,700,000,000 the present check expects "12 MB · since Tuesday, Nov 14". With "Europe/Helsinki" the same moment is 00:13 on the next day, so the new case expects "12 MB · since Wednesday, Nov 15".

A shift to the east alone would leave the other direction open, so I use midnight UTC at 1,699,920,000 as a second moment. It is Tuesday in UTC and in Helsinki, but still 19:00 on Monday in New York. One second earlier it is Monday in UTC too, which pins the day boundary itself. I keep the size at 12,300,000 bytes throughout, because the subject here is the day, and the present lines do not settle how other sizes are rounded. These cases rely on time zone data being available to the formatter, which is probably true wherever the app itself can run.

For tildePath, the table already has good cases for a home folder that appears only later in the path. What is missing is a path in which the home folder is both the start and a later part. The path "/home/ann/home/ann/x" must become "~/home/ann/x", whereas replacing every occurrence would give "~~/x". I also add the home folder's own path with a trailing slash on the home argument, which must still read "~".

The remaining path cases must stay whole. "/home" is shorter than the home folder, so a comparison that reads past the end of the path would go wrong there. "/home/ann.old/x" continues the folder's name with a character other than a letter. "/home/anna/x" is tried against a home with a trailing slash, since trimming that slash must not lose the boundary. A relative "home/ann/x" does not start with the home folder at all.

The Shortcuts caption needs a different style of check. Its declaration promises that it says how to run the command at the given path, and that without a command it says this build has none. The exact sentence is not something I can derive from that, and guessing it would make a brittle test that may fail at once. So I check what the contract does say: the given path appears in the caption, a different path appears in its own caption, and the caption without a command is neither empty nor the same as the one with a command.

In the terminal preview, the neighbouring check covers a first line without any full stop. A search for the stop over the whole text instead of the first line would still pass it, because "Second" has no stop either. I add a second line that does contain one and expect no headline, with that line kept whole in status. I also add "All good.\n", where the rest after the stop is empty and the final newline must not produce a status line. A first line with three stops must be split only after the first of them.

For the rule count, the present lines have every rule on and the feature switch off, and expect rules.size() - 1. An implementation that counts the enabled rules and simply subtracts one whenever the switch is off satisfies that. The defaults hold eight rules. If the hung rule is off and the other seven are on, the right answer with the switch off is "7 rules are on", while the subtracting version gives "6 rules are on". The count must also be the same with the switch on, because a disabled rule never counts.

With all rules off and the switch off, the subtracting version would even go below zero, so I expect "0 rules are on" there as well, and for an empty list. A short list written by hand completes this: heat, hung and diskFree are on and batteryDrain is off, which gives 3 with the switch and 2 without it. I avoid a count of exactly one, because whether the text should have a singular form is a question of wording that does not belong in this change.

I considered a mock formatter or a shared table helper for all of these tests, but neither pays for itself. The functions take plain values and return plain values, so a few more rows and calls in the existing tests are easier to read. What matters for review is that each new expectation follows from the declared contract or from a rule that the tests already state, and that no present expectation is lost where I regroup lines.

@@ -22,11 +22,17 @@
     EXPECT_EQ(SettingsText::seconds(7), "7 seconds");
     EXPECT_EQ(SettingsText::seconds(2.5), "2 seconds");
     EXPECT_EQ(SettingsText::seconds(10), "10 seconds");
-    // NaN, infinity and 1e300 fit no integer type, and C++ leaves such a cast undefined, so they
-    // must be caught before the fraction is cut. All three fall back to 2 seconds.
-    EXPECT_EQ(SettingsText::seconds(std::nan("")), "2 seconds");
-    EXPECT_EQ(SettingsText::seconds(std::numeric_limits<double>::infinity()), "2 seconds");
-    EXPECT_EQ(SettingsText::seconds(1e300), "2 seconds");
+    EXPECT_EQ(SettingsText::seconds(5), "5 seconds");
+    // 2.5 gives 2 when rounded half to even as well, and 2 is also the fallback. These two values
+    // tell a cut fraction from both: rounding would give 8 and 11.
+    EXPECT_EQ(SettingsText::seconds(7.9), "7 seconds");
+    EXPECT_EQ(SettingsText::seconds(10.999), "10 seconds");
+    // NaN, the infinities and 1e300 with either sign fit no integer type, and C++ leaves such a
+    // cast undefined, so they must be caught before the fraction is cut. All of them fall back to
+    // 2 seconds.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity, 1e300, -1e300})
+        EXPECT_EQ(SettingsText::seconds(value), "2 seconds") << value;
 }
 
 TEST(SettingsText, HelperPageShowsOneActionPerState)
@@ -74,6 +80,9 @@
     EXPECT_EQ(SettingsText::helperCaption(HelperClient::State::running("2.0")), "Installed · version 2.0 · only reads");
     EXPECT_EQ(SettingsText::helperWord(HelperClient::State::running("2.0")), "On");
     EXPECT_EQ(SettingsText::helperCaption({Kind::needsApproval, ""}), "Waiting for you to allow it in Login Items");
+    EXPECT_EQ(SettingsText::helperCaption({Kind::needsApproval, "x"}), "Waiting for you to allow it in Login Items");
+    // Registered but not yet allowed is still off: only a running helper reads "On".
+    EXPECT_EQ(SettingsText::helperWord({Kind::needsApproval, ""}), "Off");
     // These three states read the same on the privacy row. The detail "x" must not show up here,
     // although the helper page uses a broken state's detail as its caption.
     for (Kind kind : {Kind::notInstalled, Kind::broken, Kind::outdated}) {
@@ -98,12 +107,31 @@
 TEST(SettingsText, HistoryCaptionStartsAtTheOldestRecordedMoment)
 {
     // A date needs both the flag and an oldest moment; if either is absent the size is ignored
-    // too. The zone matters in the last case: 1,700,000,000 is 22:13 UTC on Tuesday, so a zone two
-    // hours ahead would already say Wednesday.
+    // too.
     EXPECT_EQ(SettingsText::historyCaption(false, 1.7e9, 1000, "UTC"), "Nothing recorded yet");
     EXPECT_EQ(SettingsText::historyCaption(true, std::nullopt, 5'000'000, "UTC"), "Nothing recorded yet");
+    EXPECT_EQ(SettingsText::historyCaption(false, std::nullopt, 0, "UTC"), "Nothing recorded yet");
     // 2023-11-14 is a Tuesday; an hour row that old counts, not only the week of minutes.
     EXPECT_EQ(SettingsText::historyCaption(true, 1'700'000'000, 12'300'000, "UTC"), "12 MB · since Tuesday, Nov 14");
+
+    struct Case {
+        double oldest;
+        std::string timeZone, day;
+    };
+    // The day is the one in the given zone. 1,700,000,000 is 22:13 UTC on Tuesday, which is already
+    // Wednesday two hours ahead. 1,699,920,000 is the midnight at which that Tuesday starts in UTC,
+    // and five hours behind it is still Monday evening.
+    const Case cases[] = {
+        {1'700'000'000, "Europe/Helsinki", "Wednesday, Nov 15"},
+        {1'700'000'000, "America/New_York", "Tuesday, Nov 14"},
+        {1'699'920'000, "UTC", "Tuesday, Nov 14"},
+        {1'699'919'999, "UTC", "Monday, Nov 13"},
+        {1'699'920'000, "Europe/Helsinki", "Tuesday, Nov 14"},
+        {1'699'920'000, "America/New_York", "Monday, Nov 13"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsText::historyCaption(true, c.oldest, 12'300'000, c.timeZone), "12 MB · since " + c.day)
+            << c.timeZone;
 }
 
 TEST(SettingsText, HomeBecomesTildeOnlyAsALeadingFolder)
@@ -124,9 +152,33 @@
         {"/etc/x", "/", "/etc/x"},
         {"/etc/x", "", "/etc/x"},
         {"", "/home/ann", ""},
+        // Only the leading home folder is replaced, even when the same folders follow below it.
+        {"/home/ann/home/ann/x", "/home/ann", "~/home/ann/x"},
+        {"/home/ann", "/home/ann/", "~"},
+        // The folder above the home, names that merely continue it and a relative path stay whole.
+        {"/home", "/home/ann", "/home"},
+        {"/home/ann.old/x", "/home/ann", "/home/ann.old/x"},
+        {"/home/anna/x", "/home/ann/", "/home/anna/x"},
+        {"home/ann/x", "/home/ann", "home/ann/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsText::tildePath(c.path, c.home), c.shown) << c.path << " under " << c.home;
+}
+
+TEST(SettingsText, ShortcutsCaptionNamesTheCommandItIsGiven)
+{
+    // Checked by content, not as exact text: what matters is that the row shows the path to run,
+    // and that a build without the command says something else instead of leaving the row blank.
+    const std::string first = "/opt/bundle/PlugIns/intents";
+    const std::string second = "/srv/apps/PlugIns/actions";
+    const std::string withFirst = SettingsText::shortcutsCaption(first);
+    const std::string withSecond = SettingsText::shortcutsCaption(second);
+    const std::string without = SettingsText::shortcutsCaption(std::nullopt);
+    EXPECT_NE(withFirst.find(first), std::string::npos) << withFirst;
+    EXPECT_NE(withSecond.find(second), std::string::npos) << withSecond;
+    EXPECT_EQ(withSecond.find(first), std::string::npos) << withSecond;
+    EXPECT_FALSE(without.empty());
+    EXPECT_NE(without, withFirst);
 }
 
 TEST(SettingsText, TerminalPreviewLineRules)
@@ -163,6 +215,28 @@
     EXPECT_FALSE(noStop.headline);
     EXPECT_EQ(noStop.status, (std::vector<std::string>{"Second"}));
     EXPECT_TRUE(noStop.why.empty());
+
+    // A full stop further down does not count: only the first line can give the headline.
+    const auto laterStop = SettingsText::terminalLines("No full stop here\nSecond. With a stop", "");
+    EXPECT_FALSE(laterStop.headline);
+    EXPECT_EQ(laterStop.status, (std::vector<std::string>{"Second. With a stop"}));
+
+    // Nothing after the full stop leaves the second half empty, and a final newline adds no line.
+    const auto bare = SettingsText::terminalLines("All good.\n", "Only line\n");
+    ASSERT_TRUE(bare.headline);
+    EXPECT_EQ(bare.headline->first, "All good.");
+    EXPECT_EQ(bare.headline->second, "");
+    EXPECT_TRUE(bare.status.empty());
+    EXPECT_EQ(bare.why, (std::vector<std::string>{"Only line"}));
+
+    // Later full stops in the first line stay in the second half.
+    const auto manyStops = SettingsText::terminalLines("Act now. Memory is full. Quit one app.\nDetail\nReadings",
+                                                       "W1\nW2");
+    ASSERT_TRUE(manyStops.headline);
+    EXPECT_EQ(manyStops.headline->first, "Act now.");
+    EXPECT_EQ(manyStops.headline->second, " Memory is full. Quit one app.");
+    EXPECT_EQ(manyStops.status, (std::vector<std::string>{"Detail", "Readings"}));
+    EXPECT_EQ(manyStops.why, (std::vector<std::string>{"W1", "W2"}));
 }
 
 TEST(SettingsText, RulesOnCountsOnlyTheRulesTheAlertsScreenOffers)
@@ -179,6 +253,26 @@
     for (AlertRule& rule : rules)
         rule.enabled = false;
     EXPECT_EQ(SettingsText::rulesOn(rules, true), "0 rules are on");
+    EXPECT_EQ(SettingsText::rulesOn(rules, false), "0 rules are on");
+    EXPECT_EQ(SettingsText::rulesOn({}, true), "0 rules are on");
+
+    // With the "stops responding" rule itself off, the feature switch makes no difference. Taking
+    // one off the count whenever the switch is off would be wrong here.
+    for (AlertRule& rule : rules)
+        rule.enabled = rule.id != AlertRule::ID::hung;
+    const std::string othersOn = std::to_string(rules.size() - 1) + " rules are on";
+    EXPECT_EQ(SettingsText::rulesOn(rules, true), othersOn);
+    EXPECT_EQ(SettingsText::rulesOn(rules, false), othersOn);
+
+    // A mixed list: three rules are on, and one of them needs the feature switch.
+    const std::vector<AlertRule> mixed = {
+        {AlertRule::ID::heat, true, 90.0, std::nullopt},
+        {AlertRule::ID::batteryDrain, false, 20.0, std::nullopt},
+        {AlertRule::ID::hung, true, std::nullopt, std::nullopt},
+        {AlertRule::ID::diskFree, true, 10.0, std::nullopt},
+    };
+    EXPECT_EQ(SettingsText::rulesOn(mixed, true), "3 rules are on");
+    EXPECT_EQ(SettingsText::rulesOn(mixed, false), "2 rules are on");
 }
 
 } // namespace
